No test covers an editor that moves to another folder between starts. The next start should make both the classes-root open command and the desktop entry name the new place, and leave the default list unchanged. Otherwise a stale path could break opening icons unnoticed.

The classes-root test changes one value between starts: it sets `.ico` to `someone-else` and expects the next start to put it right. The open command under `icofile\Shell\Open\Command` is read back in the same pass, but nothing there gives it a different value to overcome. An implementation that writes the command only when it is absent would therefore still pass. That is the value that goes stale when the program moves, because it holds the folder.

The desktop entry has the same weak point. `RegisterDesktopAssociation` is documented to write the entry only when its text changed, so a wrong comparison, or a check for mere existence, would leave the `Exec` line pointing at the old folder. I want one scenario, a moved program, pinned on both sides. For the classes-root values, one more start from a different folder at the end of the existing test is enough. The entry needs its own test, since it has to register twice with different paths.

With the present lines, the last start uses the same folder as the one before it, so the expected command always begins with `/opt/`. With the further start from `/srv/icons`, the command must begin with `/srv/icons/` even though an older value is already stored. For the entry, registering from `/opt/old-place` must give an `Exec` line with that folder, and registering from `/opt/new` must then replace it.

For the second registration I compare the whole file with `DesktopEntryText` for the new path, instead of searching for one line. The new path is shorter than the old one, so leftover bytes from the earlier entry would also fail the comparison. The default list refers to the entry by its desktop name and not by a path, so I take its text after the first registration and expect exactly the same text after the second. `TemporaryConfigHome` keeps all of this away from the real user's files.

@@ -49,6 +49,10 @@
         // A value changed in between is put right by the next start.
         Registry::writeString(Classes, ".ico", "", "someone-else");
     }
+    // A program moved to another folder: the next start replaces the stored command.
+    lumisk::RegisterAssociation("/srv/icons");
+    EXPECT_EQ(Registry::readString(Classes, "icofile\\Shell\\Open\\Command", ""),
+              "/srv/icons/lumisk %1");
 }
 
 // The folder and program name are joined by exactly one slash: "/opt/vantorel/" gives
@@ -80,6 +84,21 @@
     EXPECT_EQ(list, "[Default Applications]\n"
                     "image/vnd.microsoft.icon=lumisk.desktop;\n"
                     "image/x-icon=lumisk.desktop;\n");
+}
+
+// The entry follows a program moved to another folder, and the list, which names only the entry,
+// stays as it was. The new path is the shorter one, so leftover old text would show.
+TEST(DesktopAssociation, AMovedProgramIsFollowedAtTheNextStart) {
+    testsupport::TemporaryConfigHome config;
+    const QString entryPath = lumisk::UserApplicationsFolder() + "/" + lumisk::DesktopEntryName;
+    ASSERT_TRUE(lumisk::RegisterDesktopAssociation("/opt/old-place/lumisk"));
+    EXPECT_TRUE(readText(entryPath).contains("\nExec=/opt/old-place/lumisk %f\n"));
+    const QString list = readText(lumisk::UserMimeAppsList());
+
+    const QString moved = "/opt/new/lumisk";
+    ASSERT_TRUE(lumisk::RegisterDesktopAssociation(moved));
+    EXPECT_EQ(readText(entryPath), lumisk::DesktopEntryText(moved));
+    EXPECT_EQ(readText(lumisk::UserMimeAppsList()), list);
 }
 
 TEST(DesktopAssociation, ExecLinesQuoteAndEscapeWhatTheDesktopReadsSpecially) {
